The small-screen UI tests report a failure only as text: a few sizes and the name of a button. These runs usually have no display anyone is watching, so a developer cannot see how the window or dialog was laid out. I want an opt-in way to keep PNG pictures of what the tests measure. Setting ORVALIS_UI_PICTURES to a folder should save the main window, the dialogs and the unread pages viewer there, and runs on different screen sizes should not overwrite each other. Without it, no pictures should be made. A folder that cannot be used should be reported.

The tests here compare geometry. A dialog's height plus TITLE_BAR_ROOM must not exceed area().height(), its width must not exceed area().width(), and the window and the viewer are held to the same limits. When one of these comparisons fails, the log shows two numbers and perhaps a button name. That is enough to know something is wrong, but not to know which part of the layout took the space.

Take a 1024 × 600 screen whose whole height is free, and a settings dialog that has grown to 590. TITLE_BAR_ROOM is 40, so expect_fits compares 630 with 600 and fails, naming settings_done. Whether a hint wrapped onto a third line or the body stopped scrolling is left to guesswork. With ORVALIS_UI_PICTURES set to a folder, the same run still fails with the same figures, but it also leaves 1024x600-settings_dialog.png there, and the cause can be looked at.

The natural tool is QWidget::grab(), which renders a widget with its children into a QPixmap, and QPixmap::save(), which writes it as PNG. Both belong to Qt, which the tests already use. Capturing the screen from outside the process would depend on the platform the tests run on, and it would catch whatever else is on the screen, so rendering the widget itself is simpler and more exact.

I want this to be an option and not a fixed habit. A normal run should not leave files behind or spend time encoding images. An environment variable suits a test binary, because it needs no argument parsing next to GoogleTest's own and passes through any script that starts the tests. The program already reads ORVALIS_STATE and ORVALIS_STATE_DIR from the environment, so ORVALIS_UI_PICTURES follows an existing habit.

Saving only on failure is the obvious alternative. I decide against it because the comparisons are spread over the tests and the helper, so each would need its own hook or a listener that knows which widget was being measured. Pictures of a passing run are useful too: a layout can satisfy every limit and still look cramped. Somebody who sets the variable has asked for pictures, so saving them in both cases is the clearer rule.

The same tests are meant to run on 1024 × 600 and on 1366 × 768. If the file were called just window.png, the second run would silently replace the first one's picture in a shared folder. I therefore put the primary screen's size in front, so the two runs write 1024x600-window.png and 1366x768-window.png. I use the screen's full size() here and not area(), because the free area can be smaller than the screen and would make the name harder to recognise. A repeated run on the same screen replaces its own older pictures, which is what I want.

For dialogs the object name is already a good label. The tests look their dialogs up by names such as settings_dialog, so expect_fits can pass dialog->objectName() and needs no further parameter. That one call covers each dialog that goes through the helper. The unread pages viewer is measured directly in its test, so it needs a call of its own with a fixed label.

The position inside expect_fits matters. The picture has to come after the second processEvents(), since the sizes are only settled then, and before the comparisons and the button lookup. A missing button probably ends the helper early, and that is a case where the picture helps most. Rendering a visible widget whose layout has settled should not move anything, so I expect the comparisons to measure the same geometry with and without the option.

The main window is worth two pictures in the first test. One shows it as it opens, before anything is scrolled. The other shows it once the document has been processed and the pager has been brought into view, because that is the state in which the list competes with the rest of the window for height. Giving them the labels window and window_codes keeps the second from replacing the first.

The viewer draws its pages on a worker thread, so a picture taken right after it is shown may catch the busy sign instead of the page. I accept that, because the test is about the size of the viewer, and the page in it is an image whose pixels are never set anyway. Waiting for the drawing would alter the moment at which the existing size checks run, which this option has no business doing. A short comment should say so, or a later reader may take the busy sign for a fault.

The unusable folder needs a decision. If the target cannot be created or the file cannot be written, staying quiet would leave a developer searching for pictures that never existed. save_picture therefore returns an AssertionResult, and each call that should succeed sits in EXPECT_TRUE. A wrong path then fails the test with the path in the message, while the remaining checks still run. This can only happen to somebody who has set the variable, so ordinary runs are unaffected.

A variable that is set but empty should count as unset. Scripts often clear a variable by assigning nothing to it, and without this rule an empty path would go to create_directories, which would probably report an error and fail tests for a run that wanted no pictures. Missing parent folders, on the other hand, should simply be made, so a value such as out/ui works on a clean checkout.

The option needs cases of its own, since it is silent by default and could break unnoticed. With a nested folder that does not exist yet, saving the window and passing the settings dialog through expect_fits should leave exactly two files, and the window's picture should have the window's size multiplied by its device pixel ratio. That factor is 1 on a plain screen, but including it keeps the check right on a scaled one. With the variable unset or empty, saving should succeed and leave no file in the working folder, which is where a bare file name would land.

The last case puts an ordinary file where the folder should be. The save should fail, its message should contain that path, and the file's content should still be intact. These cases can use the ScopedEnv guard from the test support, which restores the previous value afterwards, so a developer's own setting survives them. Inside the fixture's temporary folder they leave nothing behind. Finally, the comment at the top of the file should mention the variable, because that is where somebody reading a failure will look first.

@@ -1,15 +1,26 @@
 // The window and its dialogs on the screen this run was given (1024 × 600 and
 // 1366 × 768): within its free area less a title bar, their buttons in
 // sight, the pager reachable and at least ten code rows in the list.
+//
+// With ORVALIS_UI_PICTURES=<folder> the window, the dialogs and the viewer are also saved there
+// as PNG pictures named after the screen and what they show, so that a run without a display
+// can be looked over afterwards. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "state/state.hpp"
 #include "support/http_server.hpp"
@@ -26,6 +37,33 @@
 namespace fs = std::filesystem;
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Names the folder the pictures go to; while it is unset or empty no picture is made.
+constexpr const char* PICTURES_ENV = "ORVALIS_UI_PICTURES";
+
+// "1024x600-settings_dialog.png": the screen comes first, so that the runs on different screens
+// can share a folder.
+std::string picture_name(const std::string& shown) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + "-" + shown + ".png";
+}
+
+// Saves what `w` shows to the folder asked for, which is made when missing; a picture of the same
+// name is replaced. Success when no folder is asked for. A folder that cannot be used is a
+// failure, since whoever asked would otherwise look for pictures that were never written.
+::testing::AssertionResult save_picture(QWidget* w, const std::string& shown) {
+    const char* asked = std::getenv(PICTURES_ENV);
+    if (!asked || !*asked) return ::testing::AssertionSuccess();
+    const fs::path folder(asked);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no folder " << folder.string() << " for pictures: " << error.message();
+    const fs::path file = folder / picture_name(shown);
+    if (!w->grab().save(QString::fromStdString(file.string()), "PNG"))
+        return ::testing::AssertionFailure() << "cannot write the picture " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // `w` is shown and lies wholly within `outer` (both in `outer`'s coordinates).
 ::testing::AssertionResult in_sight(const QWidget* w, const QWidget* outer) {
@@ -83,6 +121,8 @@
         // A second pass handles events posted during the first, such as layout requests, so that
         // the sizes below are final.
         QApplication::processEvents();
+        // Taken before the checks, so that a button missing below does not cost the picture.
+        EXPECT_TRUE(save_picture(dialog, dialog->objectName().toStdString())) << button;
         // height() leaves out the window frame, so room for the title bar is added by hand.
         EXPECT_LE(dialog->height() + TITLE_BAR_ROOM, area().height()) << button;
         EXPECT_LE(dialog->width(), area().width()) << button;
@@ -98,6 +138,8 @@
 };
 
 TEST_F(SmallScreen, TheWindowFitsWithItsHeaderFooterAndPagerInSightAndTenRowsOfCodes) {
+    // As it opens, before anything is scrolled.
+    EXPECT_TRUE(save_picture(window_.get(), "window"));
     // The minimum is checked apart from the current height because it is what limits how far the
     // window can shrink.
     EXPECT_LE(window_->minimumHeight() + TITLE_BAR_ROOM, area().height());
@@ -126,6 +168,7 @@
     auto* pager = find<QWidget>("pager");
     middle->ensureWidgetVisible(pager);
     QApplication::processEvents();
+    EXPECT_TRUE(save_picture(window_.get(), "window_codes"));
     EXPECT_TRUE(in_sight(pager, middle->viewport()));
     // Checked again with the list filled, since the results must not push the footer out of the
     // window.
@@ -190,10 +233,53 @@
                                          [](const recognition::PageMarks&) { return QImage(1200, 1700, QImage::Format_RGB32); });
     viewer->show();
     QApplication::processEvents();
+    // The page is drawn on a worker thread, so the picture may show the busy sign in its place.
+    EXPECT_TRUE(save_picture(viewer, "unread_pages_viewer"));
     EXPECT_LE(viewer->height() + TITLE_BAR_ROOM, area().height());
     EXPECT_LE(viewer->width(), area().width());
     viewer->close();
 }
 
+TEST_F(SmallScreen, PicturesGoToTheFolderAskedForNamedAfterTheScreenAndWhatTheyShow) {
+    // Neither the folder nor its parent exists yet.
+    const fs::path folder = dir_.path() / "pictures" / "ui";
+    const test::ScopedEnv asked(PICTURES_ENV, folder.string().c_str());
+    // On a scaled screen a picture has more pixels than the window has units.
+    const QSize pixels = window_->size() * window_->devicePixelRatioF();
+    EXPECT_TRUE(save_picture(window_.get(), "window"));
+
+    window_->show_settings_dialog();
+    auto* dialog = window_->findChild<QDialog*>("settings_dialog");
+    ASSERT_NE(dialog, nullptr);
+    expect_fits(dialog, "settings_done");
+    dialog->close();
+
+    const std::vector<std::string> expected = {picture_name("settings_dialog"), picture_name("window")};
+    EXPECT_EQ(test::list_names(folder), expected);
+    const QImage picture(QString::fromStdString((folder / picture_name("window")).string()));
+    EXPECT_EQ(picture.size(), pixels);
+}
+
+TEST_F(SmallScreen, WithoutAFolderNoPictureIsMade) {
+    // An empty value counts as none, as scripts clear a variable that way.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const test::ScopedEnv asked(PICTURES_ENV, none);
+        EXPECT_TRUE(save_picture(window_.get(), "no_folder"));
+        // A bare file name would land in the working folder.
+        EXPECT_FALSE(fs::exists(picture_name("no_folder")));
+    }
+}
+
+TEST_F(SmallScreen, AFolderThatCannotHoldPicturesIsReportedByName) {
+    // A file stands where the folder should be; it must survive the attempt.
+    const fs::path taken = dir_.path() / "taken";
+    test::write_file(taken, "not a folder");
+    const test::ScopedEnv asked(PICTURES_ENV, taken.string().c_str());
+    const ::testing::AssertionResult saved = save_picture(window_.get(), "window");
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find(taken.string()), std::string::npos) << saved.message();
+    EXPECT_EQ(test::read_file(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace orvalis::ui
